The tile copy tests check the records that carry a copy only in part. The raw layout of a reinterpretation is read at five offsets, a copy operation's key is read only through its accessor, and validity and hashing of `TileCopyKey` have no direct test. The load tests also never show that same-sized rectangles from different places get separate copies.

Please cover the documented layout of both operation kinds, the validity and hash of keys, and distinct copies for distinct rectangles. A moved field or a weak key would otherwise sample the wrong texture unnoticed.

The tile copy path hands the same facts from one stage to the next in three kinds of record: the `TileCopyKey` that identifies a rectangle, the `FramebufferOperation` that queues the work, and the call tile that names the result. If one stage writes a field where the next does not expect it, nothing crashes; a draw simply samples the wrong pixels. The tests should therefore pin these records down field by field.

`OperationRecordsKeepTheirLayout` does this only partly today. For a reinterpretation it reads the source id at byte 8, the destination id at 24, the palette hash at 56, and single bytes at 16 and 33. The header documents more than that: source format at 17, destination size at 32, the two corner scales at 34 and 35, texel shifts from 36, texel masks from 44 and the palette format at 64. None of those is read raw.

The copy operation gets less. The test compares `copy.key()` with the key that went in, which proves that `setKey` and `key()` agree with each other, but not that the key sits at byte 24 as documented. The key itself comes from `keyOf(2, 0, 32)`, so its format is 0, and its left, top and dither pattern are probably still at their zero defaults. A field that is zero by default cannot show that it was lost.

Consider the two corner scales as an example. Suppose the writer and the reader both exchange `ulScaleS` and `ulScaleT`. Under the present test both hold their default of 1 and neither byte is read, so everything passes. With `ulScaleS` set to 0 and `ulScaleT` left at 1, byte 34 must be 0 and byte 35 must be 1, so the exchange fails on both bytes.

I therefore choose values so that neighbouring fields differ: source size 2 beside source format 5, the bytes 1, 2, 0, 1 from offset 32, and texel shifts 3 and 4. The first texel mask deliberately stays unset, because the existing check that an unset mask reads back as all ones is worth keeping. It now also holds for the raw word at 44, next to 0xFF at 48.

Reading so many offsets through separate local variables and `memcpy` calls would bury the layout. A small template, `fieldAt`, reads a value of a given type at a byte offset, and each check then states an offset and the expected field on one line. I prefer this to `offsetof` on the struct, since the reinterpretation's fields live partly inside a byte payload and have no member of their own to take the offset of.

The same need appears where the tests look at call tiles. The workload keeps them as opaque byte records, and two tests copy such a record into a `DrawCallTile` by hand, one of them also into an `RDPTile`. `recordAs` does that copy in one place and adds a `static_assert` that both sizes agree, which the hand-written copies lack. The values that come out are the same, so the checks that follow them keep their meaning.

The key deserves tests of its own. The header defines validity as left below right and top below bottom, both strict. The interesting inputs are therefore the edges: a key from 319 to 320 and from 239 to 240 is one pixel and valid, while a key with left and right both 32 has no width and is not. I include an inverted rectangle in each direction and the all-zero default as well.

The hash matters more than it looks. A framebuffer caches tile-copy ids by the hash of the key, so two keys that differ in one field must not hash alike. I take one base key, change one field per case, and require that the changed key compares unequal and that its hash has not been seen before. Collecting the hashes in a set also compares the changed keys with one another, not only with the base. A chance collision among ten 64-bit hashes is not a practical concern, and the inputs are fixed, so the result cannot vary between runs.

That unit test still leaves open whether a real load uses the key properly. The existing load test repeats one and the same load and expects one copy, which a cache that ignored the position of the rectangle would also satisfy. So I want three 32 x 8 rectangles that go into the same TMEM words: one at (64, 16), one at (128, 16) and one at (64, 32).

For the third rectangle `loadRows` passes 256, 128, 380 and 156 to `loadTile`, as coordinates are shifted left by 2. The region's key must then cover left 64, top 32, right 96 and bottom 40, with a line width of 32. If the cache ignored `top`, this load would take the first rectangle's copy and `copies()` would stay at 2, whereas the test requires 3. Loading all three again must give each its earlier id and leave the count at 3.

I keep the size equal in all three cases on purpose. A smaller load would replace only some of the words, so part of the earlier region would probably stay in the list, and the test would then be about trimming rather than about keys. To vary the position, `loadRows` takes a left and a top whose defaults are the present 64 and 16, so calls without arguments load the same pixels as before.

The rectangle checks on a loaded region are five separate comparisons now, and the new load test needs the same five per case. An `Area` struct with a defaulted comparison holds them together, in the manner of `Span`. Since a plain struct prints as raw bytes when a comparison fails, I give it a `PrintTo` that names the fields, which keeps the diagnosis as good as that of separate checks. This is the only reason for the `<ostream>` include. The same test can also state that the region's key and the queued operation both carry the framebuffer's address.

The test of 8-bit readings checks the source id, source size and destination size only for the first of its three readings. All of them read the one loaded copy as 8-bit pixels, so the same expectations hold for the other two. Each reading must also have a destination that differs from the source and from the other destinations, because a shared texture would let one format overwrite another. A loop with a set that starts from the source id covers that.

Everything expected here rests on the documented layout, the inline definition of `isValid`, or behaviour that the present checks already establish for a neighbouring input. I leave out expectations such as the allocated height of a small copy, because its rounding would be a guess. Each existing check survives, either literally or as part of a wider comparison, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
     key.bottom = height;
     key.lineWidth = lineWidth;
     return key;
+}
+
+// The rectangle and line width of a key, comparable as a whole.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    uint32_t lineWidth;
+    bool operator==(const Area&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << "left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom " << area.bottom
+         << ", line width " << area.lineWidth;
+}
+
+Area areaOf(const TileCopyKey& key) {
+    return {key.left, key.top, key.right, key.bottom, key.lineWidth};
+}
+
+// The value at a byte offset of a record, read raw so that a moved field shows.
+template <typename T, typename Record> T fieldAt(const Record& record, size_t offset) {
+    T value;
+    std::memcpy(static_cast<void*>(&value), reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(value));
+    return value;
+}
+
+// One of the workload's opaque records as the type whose bytes it holds.
+template <typename T, typename Record> T recordAs(const Record& record) {
+    static_assert(sizeof(T) == sizeof(Record));
+    return fieldAt<T>(record, 0);
 }
 
 // A keyed region [start, end) of tile copy `id`.
@@ -148,6 +182,59 @@
         EXPECT_EQ(key.address, Image);
         // Every key takes the framebuffer's address and the dither pattern that its counts give.
         EXPECT_EQ(key.ditherPattern, 1u);
+    }
+}
+
+TEST(TileCopyKeys, OnlyRectanglesWithAnAreaAreValid) {
+    struct Case {
+        const char* name;
+        uint32_t left, top, right, bottom;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one pixel", 319, 239, 320, 240, true},
+        {"all zero", 0, 0, 0, 0, false},
+        {"no width", 32, 0, 32, 8, false},
+        {"no height", 0, 8, 32, 8, false},
+        {"right edge left of the left one", 33, 0, 32, 8, false},
+        {"bottom above the top", 0, 9, 32, 8, false},
+    };
+    for (const Case& c : cases) {
+        TileCopyKey key = keyOf(2, 0, 32, c.right, c.bottom);
+        key.left = c.left;
+        key.top = c.top;
+        EXPECT_EQ(key.isValid(), c.valid) << c.name;
+    }
+}
+
+// Framebuffers cache their copies by the hash of the key, so keys that differ in any one field
+// need different hashes.
+TEST(TileCopyKeys, EveryFieldTakesPartInEqualityAndHash) {
+    const TileCopyKey base = keyOf(2, 0, 32);
+    EXPECT_EQ(keyOf(2, 0, 32), base);
+    EXPECT_EQ(keyOf(2, 0, 32).hash(), base.hash());
+    struct Case {
+        const char* name;
+        void (*change)(TileCopyKey& key);
+    };
+    const Case cases[] = {
+        {"address", [](TileCopyKey& key) { key.address += 8; }},
+        {"siz", [](TileCopyKey& key) { key.siz = 1; }},
+        {"fmt", [](TileCopyKey& key) { key.fmt = 2; }},
+        {"left", [](TileCopyKey& key) { key.left = 1; }},
+        {"top", [](TileCopyKey& key) { key.top = 1; }},
+        {"right", [](TileCopyKey& key) { key.right = 33; }},
+        {"bottom", [](TileCopyKey& key) { key.bottom = 9; }},
+        {"lineWidth", [](TileCopyKey& key) { key.lineWidth = 40; }},
+        {"ditherPattern", [](TileCopyKey& key) { key.ditherPattern = 1; }},
+    };
+    // The set compares each hash with the base and with those of the earlier cases.
+    std::unordered_set<uint64_t> hashes = {base.hash()};
+    for (const Case& c : cases) {
+        TileCopyKey key = base;
+        c.change(key);
+        EXPECT_NE(key, base) << c.name;
+        EXPECT_TRUE(hashes.insert(key.hash()).second) << c.name;
     }
 }
 
@@ -226,44 +313,69 @@
 }
 
 TEST(TileCopies, OperationRecordsKeepTheirLayout) {
-    const TileCopyKey key = keyOf(2, 0, 32);
+    // No field of the key is zero, so a field that is lost shows.
+    TileCopyKey key = keyOf(2, 5, 40);
+    key.left = 3;
+    key.top = 1;
+    key.ditherPattern = 2;
     // A copy operation keeps its type, address, id and the full key.
     const FramebufferOperation copy = FramebufferManager::makeTileCopyOperation(9, key);
     EXPECT_EQ(copy.type, uint32_t(FramebufferOperation::CreateTileCopy));
     EXPECT_EQ(copy.address, Image);
     EXPECT_EQ(copy.id, 9u);
     EXPECT_EQ(copy.key(), key);
-
+    // The same fields read raw, at their documented offsets.
+    EXPECT_EQ(fieldAt<uint32_t>(copy, 0), 2u);
+    EXPECT_EQ(fieldAt<uint32_t>(copy, 8), Image);
+    EXPECT_EQ(fieldAt<uint64_t>(copy, 16), 9u);
+    EXPECT_EQ(fieldAt<TileCopyKey>(copy, 24), key);
+
+    // Neighbouring fields hold different values, so two fields that change places show.
     Kova::ReinterpretParams p;
     p.sourceId = 0x1122334455667788ull;
     p.sourceSiz = 2;
-    p.sourceFmt = 0;
+    p.sourceFmt = 5;
     p.destinationId = 12;
     p.destinationSiz = 1;
     p.destinationFmt = 2;
+    p.ulScaleS = 0; // ulScaleT keeps its default of 1
     p.texelShift[0] = 3;
+    p.texelShift[1] = 4;
     p.texelMask[1] = 0xFF;
     p.tlutHash = 0xABCDEF;
     p.paletteFormat = 2;
     const FramebufferOperation reinterpret = FramebufferManager::makeReinterpretOperation(p);
-    // The record is read raw: source id at byte 8, destination id at 24, TLUT hash at 56, 2 at
-    // bytes 16 and 33. Moving a field changes these offsets.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&reinterpret);
-    uint64_t sourceId, destinationId, tlutHash;
-    std::memcpy(&sourceId, bytes + 8, 8);
-    std::memcpy(&destinationId, bytes + 24, 8);
-    std::memcpy(&tlutHash, bytes + 56, 8);
-    EXPECT_EQ(sourceId, p.sourceId);
-    EXPECT_EQ(destinationId, 12u);
-    EXPECT_EQ(tlutHash, 0xABCDEFu);
-    EXPECT_EQ(bytes[16], 2);
-    EXPECT_EQ(bytes[33], 2);
+    // Moving a field changes these offsets.
+    EXPECT_EQ(fieldAt<uint32_t>(reinterpret, 0), uint32_t(FramebufferOperation::ReinterpretTile));
+    EXPECT_EQ(fieldAt<uint64_t>(reinterpret, 8), p.sourceId);
+    EXPECT_EQ(fieldAt<uint8_t>(reinterpret, 16), 2);
+    EXPECT_EQ(fieldAt<uint8_t>(reinterpret, 17), 5);
+    EXPECT_EQ(fieldAt<uint64_t>(reinterpret, 24), 12u);
+    EXPECT_EQ(fieldAt<uint8_t>(reinterpret, 32), 1);
+    EXPECT_EQ(fieldAt<uint8_t>(reinterpret, 33), 2);
+    EXPECT_EQ(fieldAt<uint8_t>(reinterpret, 34), 0);
+    EXPECT_EQ(fieldAt<uint8_t>(reinterpret, 35), 1);
+    EXPECT_EQ(fieldAt<uint32_t>(reinterpret, 36), 3u);
+    EXPECT_EQ(fieldAt<uint32_t>(reinterpret, 40), 4u);
+    EXPECT_EQ(fieldAt<uint32_t>(reinterpret, 44), 0xFFFFFFFFu);
+    EXPECT_EQ(fieldAt<uint32_t>(reinterpret, 48), 0xFFu);
+    EXPECT_EQ(fieldAt<uint64_t>(reinterpret, 56), 0xABCDEFu);
+    EXPECT_EQ(fieldAt<int32_t>(reinterpret, 64), 2);
     const Kova::ReinterpretParams back = reinterpret.reinterpretParams();
     EXPECT_EQ(back.sourceId, p.sourceId);
+    EXPECT_EQ(back.sourceSiz, p.sourceSiz);
+    EXPECT_EQ(back.sourceFmt, p.sourceFmt);
+    EXPECT_EQ(back.destinationId, p.destinationId);
+    EXPECT_EQ(back.destinationSiz, p.destinationSiz);
+    EXPECT_EQ(back.destinationFmt, p.destinationFmt);
+    EXPECT_EQ(back.ulScaleS, 0);
+    EXPECT_EQ(back.ulScaleT, 1);
     EXPECT_EQ(back.texelShift[0], 3u);
+    EXPECT_EQ(back.texelShift[1], 4u);
     // A mask that was never set reads back as all ones.
     EXPECT_EQ(back.texelMask[0], 0xFFFFFFFFu);
     EXPECT_EQ(back.texelMask[1], 0xFFu);
+    EXPECT_EQ(back.tlutHash, p.tlutHash);
     EXPECT_EQ(back.paletteFormat, 2);
 }
 
@@ -415,9 +527,12 @@
     }
 
     FramebufferManager& manager() { return state->framebufferManager; }
-    // Coordinates are shifted left by 2. Pixels 64 to 95 by 16 to 23 are 32 x 8 16-bit pixels: 512
-    // bytes, or 64 words.
-    void loadRows() { state->rdp->loadTile(7, 64 << 2, 16 << 2, 95 << 2, 23 << 2); }
+    // Loads the 32 x 8 pixels at (left, top), by default pixels 64 to 95 by 16 to 23. They are
+    // 16-bit pixels: 512 bytes, or 64 words. Coordinates are shifted left by 2.
+    void loadRows(uint32_t left = 64, uint32_t top = 16) {
+        state->rdp->loadTile(7, uint16_t(left << 2), uint16_t(top << 2), uint16_t((left + 31) << 2),
+                             uint16_t((top + 7) << 2));
+    }
     // Counts only the copy operations queued on the state.
     size_t copies() {
         return size_t(std::count_if(state->framebufferOperations.begin(), state->framebufferOperations.end(),
@@ -441,12 +556,10 @@
     const TMEMRegion& region = manager().TMEMRegions.front();
     EXPECT_EQ(region.start, 0u);
     EXPECT_EQ(region.end, 64u);
-    EXPECT_EQ(region.key.left, 64u);
-    EXPECT_EQ(region.key.top, 16u);
-    EXPECT_EQ(region.key.right, 96u);
-    EXPECT_EQ(region.key.bottom, 24u);
-    EXPECT_EQ(region.key.lineWidth, 32u);
+    EXPECT_EQ(region.key.address, Image);
+    EXPECT_EQ(areaOf(region.key), (Area{64, 16, 96, 24, 32}));
     ASSERT_EQ(copies(), 1u);
+    EXPECT_EQ(state->framebufferOperations[0].address, Image);
     // The queued copy carries the region's id and key, which is how later tiles name it.
     EXPECT_EQ(state->framebufferOperations[0].id, region.id);
     EXPECT_EQ(state->framebufferOperations[0].key(), region.key);
@@ -464,6 +577,40 @@
     EXPECT_EQ(manager().TMEMRegions.front().end, 260u);
     EXPECT_FALSE(manager().TMEMRegions.front().key.isValid());
     EXPECT_EQ(copies(), 1u);
+}
+
+// Loads of one size from different places of the framebuffer get copies of their own, and each
+// rectangle finds its copy again when it is loaded once more.
+TEST_F(TrackedLoads, RectanglesElsewhereGetCopiesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        uint32_t left, top;
+    };
+    // All three are 32 x 8 pixels and go into the same TMEM words.
+    const Case cases[] = {
+        {"first rectangle", 64, 16},
+        {"other columns", 128, 16},
+        {"other rows", 64, 32},
+    };
+    std::vector<uint64_t> ids;
+    for (const Case& c : cases) {
+        loadRows(c.left, c.top);
+        // The new region replaces the one of the load before.
+        ASSERT_EQ(manager().TMEMRegions.size(), 1u) << c.name;
+        const TMEMRegion& region = manager().TMEMRegions.front();
+        EXPECT_EQ(areaOf(region.key), (Area{c.left, c.top, c.left + 32, c.top + 8, 32})) << c.name;
+        ids.push_back(region.id);
+        ASSERT_EQ(copies(), ids.size()) << c.name;
+        EXPECT_EQ(state->framebufferOperations.back().id, region.id) << c.name;
+        EXPECT_EQ(state->framebufferOperations.back().key(), region.key) << c.name;
+    }
+    EXPECT_EQ(std::unordered_set<uint64_t>(ids.begin(), ids.end()).size(), 3u);
+
+    for (size_t i = 0; i < ids.size(); i++) {
+        loadRows(cases[i].left, cases[i].top);
+        EXPECT_EQ(manager().TMEMRegions.front().id, ids[i]) << cases[i].name;
+    }
+    EXPECT_EQ(copies(), 3u);
 }
 
 TEST_F(TrackedLoads, ALoadOfRowsDrawnInThePairEndsItFirst) {
@@ -566,11 +713,8 @@
         state->rdp->texRect(0, 0, 31 << 2, 7 << 2, 0, 0, 0, 4096, 1024, false);
         state->finishDrawCall();
         const Kova::DrawCall& call = workload().currentFramebufferPair().lastProjection().drawCalls.back();
-        Kova::DrawCallTile tile;
-        // The record is copied into a DrawCallTile byte for byte to read its fields.
-        std::memcpy(static_cast<void*>(&tile), &data().callTiles[call.tileIndex], sizeof(tile));
-        Kova::RDPTile gpu;
-        std::memcpy(static_cast<void*>(&gpu), &data().rdpTiles[call.tileIndex], sizeof(gpu));
+        const auto tile = recordAs<Kova::DrawCallTile>(data().callTiles[call.tileIndex]);
+        const auto gpu = recordAs<Kova::RDPTile>(data().rdpTiles[call.tileIndex]);
         if (copyWithGPU) {
             EXPECT_EQ(tile.fromFramebuffer, 1);
             // The tile names the copy by the region's id, with the copy's 32 x 8 size and no TLUT.
@@ -630,12 +774,18 @@
     EXPECT_EQ(readings[1].destinationFmt, 3);
     EXPECT_EQ(readings[1].tlutHash, 0u);
     EXPECT_EQ(readings[2].destinationFmt, 4);
+    // Every reading takes the one loaded copy as 8-bit pixels, into a copy of its own.
+    std::unordered_set<uint64_t> ids = {source};
+    for (const Kova::ReinterpretParams& reading : readings) {
+        EXPECT_EQ(reading.sourceId, source);
+        EXPECT_EQ(reading.sourceSiz, 2);
+        EXPECT_EQ(reading.destinationSiz, 1);
+        EXPECT_TRUE(ids.insert(reading.destinationId).second) << reading.destinationId;
+    }
 
     std::vector<uint64_t> named;
     for (const Kova::DrawCallTileRecord& record : data().callTiles) {
-        Kova::DrawCallTile tile;
-        std::memcpy(static_cast<void*>(&tile), &record, sizeof(tile));
-        named.push_back(tile.textureHash);
+        named.push_back(recordAs<Kova::DrawCallTile>(record).textureHash);
     }
     ASSERT_EQ(named.size(), 4u);
     EXPECT_EQ(named[0], readings[0].destinationId);
